CopyBytes corrupts its result when the two buffers overlap and the destination starts below the source: source bytes are overwritten before they are read. Moving data down within one buffer therefore gives wrong contents without any sign of failure. Such copies should deliver the source bytes as they stood before the call, for word-aligned and unaligned buffers alike. Copies that already work must keep their results.

CopyBytes copies from the end down, and its comment admits the consequence: an overlapping destination may start above the source but not below it. In the second case the first stores land at the high end of the destination, which is also part of the source that has not been read yet. Later iterations then read back what the loop itself has just written. The function returns void, so a caller has no way to notice. The limitation is written only in that comment, and it is easy to miss when shifting data towards the start of a buffer.

Take a word-aligned buffer holding the words 1, 2, 3, 4, with the destination at its start, the source one word higher and n = 12. The present loop first writes 4 into the third word, then reads that word and writes 4 into the second, and finally writes 4 into the first. The buffer ends as 4, 4, 4, 4. Copying upward reads each word before it is overwritten, so the same call leaves 2, 3, 4, 4. The byte path has the same fault: for the bytes "abcde", destination at the start, source one byte higher and n = 4, copying down leaves "eeeee", while copying up leaves "bcdee".

Always copying upward would only move the fault to destinations that start above the source, which work today. I therefore keep the downward copy as the default and choose the upward one only when the destination starts below the source by fewer than n bytes. That test belongs in a small predicate beside WordAligned, which already tests addresses as uintptr_t values. Checking to < from first means that the subtraction cannot wrap. A temporary buffer would also solve the overlap, but n is not bounded here, and the copy needs no extra storage once the direction is right.

The upward branch can keep the word-wide access. When WordAligned holds, both addresses are multiples of 4, so overlapping buffers lie at least one whole word apart and a store never touches part of a word that is still to be read. The length is a multiple of 4 as well, so the index reaches n exactly and the byte loop after it has nothing left to do. With n = 0 or with equal pointers the predicate is false, and the call takes the same downward path as before. Buffers that merely touch, where the distance equals n, also stay on that path.

The callers I know of copy a voltage image into a status buffer and a variable name into a request, which are probably separate buffers, so their results should not change. The comment above CopyBytes has to change, because it rules out the case that now works. A test should pin the two examples above, the matching copies with the destination above the source, and a distance of exactly n.

@@ -21,6 +21,14 @@
 // length of 6 fails even when both pointers are aligned.
 bool WordAligned(const void* a, const void* b, uint32_t n) {
   return ((reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b) | n) & 3) == 0;
+}
+
+// True when the destination starts below the source and its end reaches into it. Buffers that
+// merely touch do not count: with n = 8, a source 8 bytes above the destination is clear of it.
+bool OverlapsFromBelow(const void* destination, const void* source, uint32_t n) {
+  const auto to = reinterpret_cast<uintptr_t>(destination);
+  const auto from = reinterpret_cast<uintptr_t>(source);
+  return to < from && from - to < n;
 }
 
 // One access of type T at a physical address: the page holding it is mapped for the access
@@ -158,12 +166,27 @@
   return 0;
 }
 
-// Copies from the end down, so an overlapping destination may start above the source but not below
-// it, where source bytes would be overwritten before being read.
+// The buffers may overlap either way. The copy runs from the end down, which suits a destination
+// above the source; one that overlaps from below is copied from the start up instead, so that
+// source bytes are always read before they are overwritten.
 void CopyBytes(void* destination, const void* source, uint32_t n) {
   auto* to = static_cast<uint8_t*>(destination);
   const auto* from = static_cast<const uint8_t*>(source);
-  if (WordAligned(destination, source, n)) {
+  const bool aligned = WordAligned(destination, source, n);
+  if (OverlapsFromBelow(destination, source, n)) {
+    uint32_t i = 0;
+    if (aligned) {
+      // Aligned buffers overlap by whole words, so no store touches part of an unread word.
+      for (; i != n; i += 4) {
+        *reinterpret_cast<AliasedWord*>(to + i) = *reinterpret_cast<const AliasedWord*>(from + i);
+      }
+    }
+    for (; i != n; ++i) {
+      to[i] = from[i];
+    }
+    return;
+  }
+  if (aligned) {
     // Counting down by 4 hits 0 exactly because WordAligned also required n to be a multiple of 4.
     for (uint32_t i = n; i != 0; i -= 4) {
       *reinterpret_cast<AliasedWord*>(to + i - 4) =
